The updater test for certificates trusted beforehand accepts a run that installs the new client but never starts it, starts it too early or from the wrong folder, or still shows the customer an error. For both trusted cases, the test should also require a single start of the newly installed client, in its install folder, with no message shown. Otherwise a broken updater could pass unnoticed.

When a case is pinned in the settings file or trusted in the client, the test makes two checks: that `outcome` is a success, and that the installed file holds `newClient`. It then reaches `continue` and leaves the iteration. The launcher lambda does append each program to `started`, but nothing on the trusted path reads that list. The lambda also ignores its second parameter, the working folder. The contents of `boxes.shown` serve only as failure text for the `outcome` check, so a message shown during a successful run goes unnoticed.

This matters because `UpdateRun` is documented to put the new client in its place and then start it, and to show a message only on failure. Suppose a run writes the new bytes, returns success and never calls the starter. Under the present lines `outcome` is true and the file equals `newClient`, so the case passes. With the stricter checks `started.size()` is 0 where 1 is required, and the case fails.

The order of the two steps needs more than a count. If the starter is called while the old client is still in place and the file is replaced afterwards, the final file is correct and `started` holds one entry. Comparing only the path does not help either, because the path is probably the same before and after the replacement. I therefore read the program's bytes inside the lambda, at the moment of the start, and compare them with `newClient`. In this example `startedProgram` holds the old client's bytes, so the comparison fails, whereas the present lines accept the run. Reading the file after `run.run()` would lose exactly this information.

For the working folder, I record the second argument and compare absolute paths made with `QDir`, so that a trailing slash does not decide the result. I do not compare the program's path with a fixed text, since the bytes already show which client is started. If the starter is called twice, the recorded bytes and folder are those of the last call, but the check on `started.size()` reports the extra start and lists the programs. If it is never called, both recorded values stay empty, and the count is the check that explains the failure. I use `EXPECT` rather than `ASSERT` for the new checks, because a fatal failure would end the loop and hide the result of the cases that follow.

The checks belong inside the trusted branch before `continue`, because a refused certificate must not lead to a start at all. In that case the recorded bytes and folder are simply unused. The lambda still returns `Status{}`, so the updater gets the same answer from it as before, and the retry limit of one attempt without a pause stays. The comment above `UpdateRun` has to mention what is now recorded and why the bytes are read at that moment.

@@ -262,13 +262,20 @@
         }
         ScriptedMessageBoxes boxes;
         QStringList started;
+        // What the last start was given: the bytes of its program and its working folder.
+        QByteArray startedProgram;
+        QString startedIn;
         download.clearCommandLog();
-        // The launcher lambda records each program started and reports success. The retry limit
-        // allows one attempt with no wait, so an untrusted case ends at once.
+        // The launcher lambda records each program started and reports success. It reads the program
+        // at that moment, because afterwards a start made before the new client was in place would
+        // look the same. The retry limit allows one attempt with no wait, so an untrusted case ends
+        // at once.
         UpdateRun run(
             config, boxes,
-            [&](const QString& program, const QString&) {
+            [&](const QString& program, const QString& workingFolder) {
                 started << program;
+                startedProgram = ClientHarness::readFile(program);
+                startedIn = workingFolder;
                 return Status{};
             },
             install.path(), RetryLimits{1, std::chrono::milliseconds(0)});
@@ -277,6 +284,12 @@
         if (c.pinnedInSettingsFile || c.trustedInClient) {
             EXPECT_TRUE(outcome) << Shown(boxes.shown);
             EXPECT_EQ(ClientHarness::readFile(install.filePath(QStringLiteral("Tollvex_Client"))), newClient);
+            // The customer gets the new client running, once, and no message on the way.
+            EXPECT_EQ(started.size(), 1) << started.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(startedProgram, newClient);
+            // Absolute paths, so that a trailing slash makes no difference.
+            EXPECT_EQ(QDir(startedIn).absolutePath(), QDir(install.path()).absolutePath());
+            EXPECT_TRUE(boxes.shown.isEmpty()) << Shown(boxes.shown);
             // Trusted cases skip the failure checks below.
             continue;
         }
